The tests for refused `caixa` commands prove too little. After bad input they only count the items of an empty order, so a payment or discount recorded by mistake would go unnoticed, and so would a failed reading of the order. Refused input should be shown to leave an empty order empty and a filled one as it was. Please also cover an item discount equal to or above the price, tabs settled one at a time, both merged tabs refusing a second closing, and usage errors that add no item to an existing order.

The point of testing a refusal is twofold: the caller gets the right answer, and nothing is written. The first half is well covered by `entradaRuim`, which checks status 1, the message and an empty standard output. The second half rests on one comparison, that the `itens` array of a freshly created order has size 0.

That comparison fits the rows that run `pedido item`, but not the others. Take the row "pagamento negativo", which runs `pagamento $P 1 -5`. If the program printed the right message, returned 1 and still recorded the payment, the order would hold one payment and no items. The present check reads 0 items and passes. With the new lines `pagamentos` is counted as well, so a size of 1 fails against the expected 0. The row for a negative order discount has the same blind spot, and comparing `DESCONTO` with 0.0 closes it.

There is a second hole in the same comparison, and it comes from `mostra`. When the output cannot be parsed, `fromJson` gives a null document and `object()` gives an empty object. The comment there says that comparisons then fail, which is true when a test expects 216.60 but false when it expects zero. If `pedido mostrar` itself failed after a refusal, `mostra(pedido).value("itens").toArray().size()` would be 0 and the test would pass without having read an order.

I considered making `mostra` abort the test on failure. It returns a value, though, and the `QVERIFY` family returns from a void function, so that would need an output parameter and a change at every caller. It is simpler to have it log the failing status and error text, correct the comment, and require a non-empty `pedido` object in the tests that expect an empty list. The header is there for any order that really exists, so its absence means the reading failed.

An empty order is also the easiest one to leave unchanged. A refusal that wiped or recalculated existing content would not show, because there is no content. I therefore want the same bad input run against an order that already has an item, a payment and a discount. `pedidoPreenchido` builds one from two units of product 109, a payment of 200 and a discount of 10, and it runs `totalizar` before setting the discount. These are ordinary commands, probably the same ones the end-to-end test of this class already exercises.

For the input I reuse the existing table: `recusaPreservaPedido_data` simply calls `entradaRuim_data`. A second list would be shorter to run but would drift from the first, and any row added later would be checked against only one of the two orders. The cost is more process launches per row, which I accept in a command-line suite. The comment about `$P` has to change with this, since the placeholder now stands for two kinds of order.

I do not replace the empty order with the filled one in `entradaRuim`. The messages are established against an empty order, and a paid order could conceivably be refused for another reason first. So `entradaRuim` keeps checking the messages, and the new test checks only status 1 and the content. Before running the bad command it confirms one item, one payment and a discount of 10.0, so a setup that went wrong cannot pass as an unchanged order.

For the content I compare the `itens` and `pagamentos` arrays whole, and from the header only `DESCONTO` and `VALOR_TOTAL`. Comparing whole arrays catches a changed price or quantity without my naming every column. I leave the rest of the header out because it may hold fields that say nothing about money, and a test that depended on them would be harder to read when it broke.

The table itself lacks the direct cases of the discount rule. The message "O desconto deve ser menor que o preço total!" says that the discount has to be strictly smaller than the price. One unit of 109 costs 58,90, as the tab rows in `fechaComandas` also assume, so `--desconto 58,90` sits exactly on the boundary and `--desconto 100` lies past it. Both should give the same message with status 1. I expect this from the wording, and the boundary case is the one most easily broken by a comparison that is slightly off.

The tabs need similar treatment. At present `fechaComandas` merges 12 and 13 and then tries only 12 again. If the program settled just the first tab of the list, 13 would remain open and could be billed twice, yet the test would pass. Looping over both numbers pins this down. After those refusals and the failed import, I read the merged order again and compare its items and `VALOR_TOTAL` with what was there before.

The opposite mistake, settling more than was asked, deserves a test of its own. With tab 12 at 98,80 and tab 13 at 117,80, closing only 12 should answer an order number followed by 98,80. A second attempt on 12 is refused with status 1, and 13 must still close afterwards for 117,80. The two orders must have different numbers and hold 2 items and 1 item. The tabs are opened as in `fechaComandas`, over a connection that ends with its block, so it is gone before `caixa` starts. `BancoTeste::conecta` throws when the database cannot be opened, so a broken setup does not slip through. Since `m_banco` now serves two tests, its comment has to say so.

Usage errors are the other family of refusals. The present `uso` runs two commands against order 1 and checks status 2 and the text. It never asks whether something was written, and it names order 1 without creating it. I keep both command lines as they are, turn the test into a table, and add two rows that name an order created for the occasion.

The interesting new row is `pedido item $P 109 1 --nada`. Everything in it is valid except the option, so if the program added the item before noticing `--nada`, the order would end up with one item. The present test cannot see that, because its unknown option goes to `pedido estoque`. The new one expects status 2, the text "opção desconhecida: --nada" and an order with its header present and 0 items. I assume the options of `pedido item` are parsed the way those of `pedido estoque` are, which is probably so given the shared wording.

What these tests should pin down, then, is the state after a refusal as well as the answer. Each place that expects emptiness first proves that an order was read, and each place that expects no change first proves that there was something to change. The statuses, messages and totals that the tests already expect stay in force; the second closing of tab 12 now sits in a loop and the two usage commands sit in a table, with the same expectations.

@@ -16,8 +16,8 @@
     Q_OBJECT
 
     std::unique_ptr<EstacaoTeste> m_estacao;
-    // Path of the station's database as returned by banco(). It is kept so that fechaComandas can
-    // open its own connection to the same database the commands use.
+    // Path of the station's database as returned by banco(). It is kept so that fechaComandas and
+    // fechaUmaComanda can open their own connection to the same database the commands use.
     QString m_banco;
 
     Execucao admin(const QStringList& argumentos)
@@ -41,10 +41,24 @@
     QJsonObject mostra(const QString& pedido)
     {
         const Execucao t = admin({QStringLiteral("--json"), QStringLiteral("pedido"), QStringLiteral("mostrar"), pedido});
+        // A failing command is logged, since the empty object returned below does not say why.
+        if (t.status != 0)
+            qWarning() << "pedido mostrar" << pedido << t.status << t.erro;
         // Invalid or empty output parses to a null document, whose object() is empty. The lookups
-        // that follow then give empty strings and zeros, so the comparisons fail rather than
-        // crash.
+        // that follow then give empty strings and zeros, so a test that expects zeros or an empty
+        // list must also check that the order's header is there.
         return QJsonDocument::fromJson(t.saida.toUtf8()).object();
+    }
+    // An order that holds two units of product 109, a payment of 200 and a discount of 10. A step
+    // that fails is logged by ok, and the test finds it missing from what the order holds.
+    QString pedidoPreenchido()
+    {
+        const QString pedido = ok({"pedido", "novo", "--cliente", "1", "--classificacao", "1"});
+        ok({"pedido", "item", pedido, "109", "2"});
+        ok({"pedido", "pagamento", pedido, "1", "200", "--descricao", "DINHEIRO"});
+        ok({"pedido", "totalizar", pedido});
+        ok({"pedido", "desconto", pedido, "10"});
+        return pedido;
     }
 
 private slots:
@@ -146,9 +160,10 @@
 
     void entradaRuim_data()
     {
-        // A $P in a row is replaced in entradaRuim by the number of a freshly created order. Rows
-        // without it try an unknown or malformed order. Each message is matched as a substring of
-        // standard error.
+        // A $P in a row is replaced in entradaRuim by the number of a freshly created order, and in
+        // recusaPreservaPedido by that of an order already filled. Rows without it try an unknown
+        // or malformed order, or a new one. Each message is matched as a substring of standard
+        // error.
         QTest::addColumn<QStringList>("argumentos");
         QTest::addColumn<QString>("mensagem");
         QTest::newRow("produto inexistente") << QStringList{"item", "$P", "99999", "1"} << "Produto não encontrado";
@@ -165,13 +180,16 @@
         QTest::newRow("pedido não numérico") << QStringList{"totalizar", "abc"} << "Pedido: valor inválido";
         QTest::newRow("número com numeração sequencial") << QStringList{"novo", "--numero", "45"} << "sequência";
         QTest::newRow("classificação inexistente") << QStringList{"novo", "--classificacao", "77"} << "Classificação 77 não encontrada.";
+        // One unit of 109 costs 58,90. A discount of exactly that is refused like a larger one.
+        QTest::newRow("desconto igual ao preço") << QStringList{"item", "$P", "109", "1", "--desconto", "58,90"} << "O desconto deve ser menor que o preço total!";
+        QTest::newRow("desconto maior que o preço") << QStringList{"item", "$P", "109", "1", "--desconto", "100"} << "O desconto deve ser menor que o preço total!";
     }
     void entradaRuim()
     {
         QFETCH(QStringList, argumentos);
         QFETCH(QString, mensagem);
-        // An empty order is made for every row. The last check can then show that the rejected
-        // command added no item to it.
+        // An empty order is made for every row. The last checks can then show that the rejected
+        // command added no item, payment or discount to it.
         const QString pedido = ok({"pedido", "novo"});
         argumentos.replaceInStrings(QStringLiteral("$P"), pedido);
         const Execucao t = admin(QStringList{QStringLiteral("pedido")} + argumentos);
@@ -180,7 +198,38 @@
         QVERIFY2(t.erro.contains(mensagem), qPrintable(t.erro));
         // A rejected command prints nothing on standard output, not even a partial result.
         QVERIFY(t.saida.isEmpty());
-        QCOMPARE(mostra(pedido).value("itens").toArray().size(), 0);
+        const QJsonObject o = mostra(pedido);
+        const QJsonObject cab = o.value("pedido").toObject();
+        // Without this, an order that could not be read would pass for an empty one.
+        QVERIFY(!cab.isEmpty());
+        QCOMPARE(o.value("itens").toArray().size(), 0);
+        QCOMPARE(o.value("pagamentos").toArray().size(), 0);
+        QCOMPARE(cab.value("DESCONTO").toDouble(), 0.0);
+    }
+
+    // The same bad input against an order already filled: what it holds stays as it was.
+    void recusaPreservaPedido_data() { entradaRuim_data(); }
+    void recusaPreservaPedido()
+    {
+        // The messages are checked by entradaRuim. Here only the refusal and its effect matter.
+        QFETCH(QStringList, argumentos);
+        const QString pedido = pedidoPreenchido();
+        const QJsonObject antes = mostra(pedido);
+        const QJsonObject cabAntes = antes.value("pedido").toObject();
+        // The order must really hold something, or finding it unchanged would prove nothing.
+        QCOMPARE(antes.value("itens").toArray().size(), 1);
+        QCOMPARE(antes.value("pagamentos").toArray().size(), 1);
+        QCOMPARE(cabAntes.value("DESCONTO").toDouble(), 10.0);
+
+        argumentos.replaceInStrings(QStringLiteral("$P"), pedido);
+        QCOMPARE(admin(QStringList{QStringLiteral("pedido")} + argumentos).status, 1);
+
+        const QJsonObject depois = mostra(pedido);
+        const QJsonObject cabDepois = depois.value("pedido").toObject();
+        QCOMPARE(depois.value("itens").toArray(), antes.value("itens").toArray());
+        QCOMPARE(depois.value("pagamentos").toArray(), antes.value("pagamentos").toArray());
+        QCOMPARE(cabDepois.value("DESCONTO").toDouble(), 10.0);
+        QCOMPARE(cabDepois.value("VALOR_TOTAL").toDouble(), cabAntes.value("VALOR_TOTAL").toDouble());
     }
 
     void fechaComandas()
@@ -199,28 +248,73 @@
         const QJsonObject o = mostra(feito.section(u' ', 0, 0));
         QCOMPARE(o.value("itens").toArray().size(), 3);
         QCOMPARE(o.value("pedido").toObject().value("VALOR_TOTAL").toDouble(), 216.60);
-        // Settled: no longer open.
-        const Execucao de_novo = admin({"comanda", "fechar", "12"});
-        QCOMPARE(de_novo.status, 1);
-        QVERIFY2(de_novo.erro.contains(QStringLiteral("A comanda 12 não está aberta.")), qPrintable(de_novo.erro));
+        // Settled: neither tab is open any longer.
+        for (const QString& numero : {QStringLiteral("12"), QStringLiteral("13")}) {
+            const Execucao de_novo = admin({"comanda", "fechar", numero});
+            QCOMPARE(de_novo.status, 1);
+            QVERIFY2(de_novo.erro.contains(QStringLiteral("A comanda %1 não está aberta.").arg(numero)), qPrintable(de_novo.erro));
+        }
 
         // Importing tab 40 from a database file that does not exist gives status 1 and names the
         // sales database that could not be opened.
         const Execucao importa = admin({"comanda", "importar", "40", "--banco", m_estacao->arquivo("Dados/NAO_EXISTE.FDB")});
         QCOMPARE(importa.status, 1);
         QVERIFY2(importa.erro.contains(QStringLiteral("Não foi possível abrir o banco de vendas")), qPrintable(importa.erro));
-    }
-
+
+        // None of these refusals touched the order the tabs went into.
+        const QJsonObject depois = mostra(feito.section(u' ', 0, 0));
+        QCOMPARE(depois.value("itens").toArray(), o.value("itens").toArray());
+        QCOMPARE(depois.value("pedido").toObject().value("VALOR_TOTAL").toDouble(), 216.60);
+    }
+
+    // Settling one tab leaves the other open, and so does refusing the settled one.
+    void fechaUmaComanda()
+    {
+        {
+            // As in fechaComandas, the connection ends with the block, before caixa runs.
+            auto c = BancoTeste::conecta(m_banco, QStringLiteral("comandas"));
+            apoio::abreMesa(*c, QStringLiteral("12"), {{109, 1, 58.90}, {123, 1, 39.90}}, 98.80);
+            apoio::abreMesa(*c, QStringLiteral("13"), {{109, 2, 58.90}}, 117.80);
+        }
+        const QString primeira = ok({"comanda", "fechar", "12"});
+        QCOMPARE(primeira.section(u' ', 1), QStringLiteral("98,80"));
+        QCOMPARE(admin({"comanda", "fechar", "12"}).status, 1);
+        const QString segunda = ok({"comanda", "fechar", "13"});
+        QCOMPARE(segunda.section(u' ', 1), QStringLiteral("117,80"));
+        // Each tab went into an order of its own, with its own items.
+        const QString pedido12 = primeira.section(u' ', 0, 0);
+        const QString pedido13 = segunda.section(u' ', 0, 0);
+        QVERIFY(pedido12 != pedido13);
+        QCOMPARE(mostra(pedido12).value("itens").toArray().size(), 2);
+        QCOMPARE(mostra(pedido13).value("itens").toArray().size(), 1);
+    }
+
+    void uso_data()
+    {
+        // Too few arguments print the usage line of pedido item, and an unknown option is named in
+        // the message. A $P is replaced by the number of an order made for the row.
+        QTest::addColumn<QStringList>("argumentos");
+        QTest::addColumn<QString>("mensagem");
+        QTest::newRow("item sem produto") << QStringList{"pedido", "item", "1"} << "uso: caixa pedido item";
+        QTest::newRow("item sem produto, pedido criado") << QStringList{"pedido", "item", "$P"} << "uso: caixa pedido item";
+        QTest::newRow("opção desconhecida em estoque") << QStringList{"pedido", "estoque", "1", "--nada"} << "opção desconhecida: --nada";
+        // Valid but for the option: the item must not go in before the option is refused.
+        QTest::newRow("opção desconhecida em item") << QStringList{"pedido", "item", "$P", "109", "1", "--nada"} << "opção desconhecida: --nada";
+    }
     void uso()
     {
-        // Usage errors exit with 2. Too few arguments print the usage line of pedido item, and an
-        // unknown option is named in the message.
-        const Execucao t = admin({"pedido", "item", "1"});
+        QFETCH(QStringList, argumentos);
+        QFETCH(QString, mensagem);
+        const QString pedido = ok({"pedido", "novo"});
+        argumentos.replaceInStrings(QStringLiteral("$P"), pedido);
+        // Usage errors exit with 2.
+        const Execucao t = admin(argumentos);
         QCOMPARE(t.status, 2);
-        QVERIFY(t.erro.contains(QStringLiteral("uso: caixa pedido item")));
-        const Execucao o = admin({"pedido", "estoque", "1", "--nada"});
-        QCOMPARE(o.status, 2);
-        QVERIFY(o.erro.contains(QStringLiteral("opção desconhecida: --nada")));
+        QVERIFY2(t.erro.contains(mensagem), qPrintable(t.erro));
+        // The order can be read and is still empty.
+        const QJsonObject o = mostra(pedido);
+        QVERIFY(!o.value("pedido").toObject().isEmpty());
+        QCOMPARE(o.value("itens").toArray().size(), 0);
     }
 };
 
